The kit enemy tests cover only one of the two hit zone classes: every kit enemy they build carries `dec_heatlh`, so a fault in `dec_heatlhGraveMode` would go unnoticed. They also never let several bullets reach a hit zone in the same physics step, and never put two kit enemies in one world.

Please give the grave-mode zone the same seven-shot check. For both zone classes, check that simultaneous bullets all take their damage and count one kill. Also check that two enemies standing together lose only their own health and count one kill each.

The builder `kitEnemy` fixes the zone class. It creates the "HitZone" child and always adds `dec_heatlh` to it, so each test that calls the builder exercises that class alone. The seven-shot test calls `kitEnemy()` and inherits the limit. The program has a second class, `dec_heatlhGraveMode`, which serves the grave-mode scene and promises the same 15 points per "E_Plane" bullet.

Both classes derive from `HitZone`, which declares `start` and `onTriggerEnter`, so today they should behave alike. That is a reason to run the same check on both, not a reason to skip one. If someone later overrides a hook in `dec_heatlhGraveMode`, or changes how it finds its controller, the present tests still pass, because none of them builds an enemy with that zone.

The builder therefore has to take the zone class from the test. I make `kitEnemy` a member template on `Zone`, and the child receives `addComponent<Zone>()`. A boolean in the manner of `rpgEnemy(bool withBody = true)` would also work, but a bare `true` at the call says little, whereas `kitEnemy<dec_heatlhGraveMode>()` names the class under test. I give the parameter no default, so that every test states which zone it means.

The body of the seven-shot test should not exist twice. I turn it into a member template, `sevenHitsKillOnce`, declared in the fixture and defined where the test stands now. Two short tests then run it, one per zone class. The existing test name stays and still covers `dec_heatlh`, so anyone who filters by that name gets at least the checks they get today.

GoogleTest's typed tests are the obvious alternative. In a typed fixture, however, every inherited member has to be reached through `this->`, which would touch nearly every line of the body for no gain. A loop over both classes inside one test is also possible, but `NewGameController::Kill` is a static counter, and the first enemy would still be around when the second one is built. Separate tests each get a fresh world and a counter that the fixture sets to 0.

The seven-shot numbers carry over unchanged. Starting from 100, six shots leave 85, 70, 55, 40, 25 and 10, and the seventh stops at 0 with one kill counted. Under the present lines only a `dec_heatlh` enemy goes through that sequence. Under the new ones a `dec_heatlhGraveMode` enemy goes through it as well, including the extra hit and the touch kill after its death.

While I am there, I also pin down where the damage enters. The class comment says that a kit enemy takes shots on its "HitZone" child, but this test never fires at the enemy's own collider. Neither `EnemyAIController` nor `destroy_enemy` declares a trigger hook, so a bullet on that collider must leave the health at 100. I put this check before the first zone hit, where a wrong result shows up directly as a value other than 100.

Simultaneous bullets need a different tool from `hit`. That function goes through `touch`, which runs two frames after each contact, so two calls can never place two bullets in the same step. The action-RPG test already works around this by forcing two contacts by hand before it runs any frame. I need the same for hit zones with larger numbers of bullets, so I move the idea into a fixture helper, `volley`, which takes the target and the bullet count.

`volley` begins all its contacts first and only then runs two frames. A frame is 1/60 s and a fixed step is 0.02 s, so two frames always contain at least one physics step, and the first such step sees all the contacts together. The bullets start far below the scene, as they do in `hit`, so they touch nothing but the target they are forced onto. Afterwards the helper destroys them and runs one more frame, again as `hit` does. It keeps pointers to the bullets in a `std::vector`, so the file should include that header itself.

The action-RPG test can then use the helper too. Its two bullets still reach an enemy with 10 health in one step, and the checks after them stay as they are. The only difference in timing is one extra frame before those checks. The kill count, the enemy's removal and the "DeathBody" count are all settled by then, and the effect with its three-second life is still there.

For the hit zones I choose two volleys. Three bullets at once must take 45 and leave 55 with no kill, which shows that each bullet in a shared step counts. Five more carry 75 against those 55. The fourth would bring the health to -5, so it stops at 0, and the fifth meets a dead enemy. Since `setHealth` raises a death only on the step from alive to 0, `deathCount` and `Kill` must both end at 1. The present tests make no such claim for a kit enemy.

The last gap is a world with more than one kit enemy. A zone looks for its controller in its parents at start. A version that took the first controller in the scene would pass with a single enemy, yet it would fail as soon as a second one appeared. I build one enemy per zone class, place the second 10 units away and keep the first one's `ai` and `zone` in locals, because the builder overwrites those members. One shot at the first enemy must leave 85 and 100, and two shots at the second must then leave 85 and 70.

The same test is a good place for the exact edge of a fatal shot. I set the first enemy to 16 and the second to 15. A shot at the first leaves 1, and it must still be alive with no kill counted. A shot at the second leaves 0 and counts the first kill, while the first enemy keeps its 1 point. A final shot at the first brings the count to 2. This also shows that one watcher's death does not use up the other's count. Only a few frames pass after each death, and the removal comes seconds later, so the controllers can still be read.

The class comment has to follow these changes. It says that the pointers are set by the builders, which is no longer precise enough once a test calls one builder twice, so it should say that they name what the last call made. It should also mention that the zone can be of either class. No behaviour of the program changes, and every expectation rests on the documented 15 points per bullet, the clamping in `setHealth` and the single count per death.

@@ -1,4 +1,6 @@
 // Hits on the hero and on enemies, and the kills they count.
+#include <vector>
+
 #include "combat/bullet_damage.h"
 #include "combat/destroy_enemy.h"
 #include "combat/hit_zones.h"
@@ -39,12 +41,14 @@
     EXPECT_EQ(kit.deathCount, 1);
 }
 
-// Builds the two kinds of enemy. A kit enemy takes shots on its "HitZone" child and its watcher
-// counts the kill; an action-RPG enemy takes them on its own collider. The pointers below are set
-// by these builders and stay null for the kind a test did not build.
+// Builds the two kinds of enemy. A kit enemy takes shots on its "HitZone" child, of either hit
+// zone class, and its watcher counts the kill; an action-RPG enemy takes them on its own collider.
+// The pointers below name what the last call of each builder made and stay null for the kind a
+// test did not build.
 class EnemyTest : public CombatTest {
 protected:
-    /// A character-kit enemy with a death watcher and a "HitZone" child.
+    /// A character-kit enemy with a death watcher and a "HitZone" child of class `Zone`.
+    template <class Zone>
     GameObject& kitEnemy() {
         GameObject& e = body("Enemy", "Enemy");
         ai = &e.addComponent<EnemyAIController>();
@@ -53,7 +57,7 @@
         // move.
         e.addComponent<destroy_enemy>();
         zone = &body("HitZone", "Untagged", &e);
-        zone->addComponent<dec_heatlh>();
+        zone->addComponent<Zone>();
         return e;
     }
     /// An action-RPG enemy.
@@ -69,6 +73,27 @@
         e.addComponent<parical_health>();
         return e;
     }
+    /// Lets `count` fresh bullets reach `target` in one physics step, where hit() steps the world
+    /// for each bullet.
+    void volley(GameObject& target, int count) {
+        std::vector<GameObject*> shots;
+        for (int i = 0; i < count; ++i) {
+            GameObject& shot = body("Shot", "E_Plane");
+            shot.transform().setPosition({0, -1000, 0});  // far from everything else
+            ASSERT_TRUE(world.physics().forceContactBegin(*shot.getComponent<Collider>(),
+                                                          *target.getComponent<Collider>()));
+            shots.push_back(&shot);
+        }
+        frame(2);
+        for (GameObject* shot : shots) world.destroy(*shot);
+        frame();
+    }
+    // Checks that hold for both hit zone classes, defined beside the tests that run them.
+    template <class Zone>
+    void sevenHitsKillOnce();
+    template <class Zone>
+    void volleyCountsOneKill();
+
     EnemyAIController* ai = nullptr;
     GameObject* zone = nullptr;
     CharacterStatus* status = nullptr;
@@ -76,9 +101,13 @@
 
 // Each shot takes 15, so six bring 100 down to 10. The seventh would reach -5 and has to stop at
 // 0.
-TEST_F(EnemyTest, SevenGunHitsKillAHundredHealthEnemyAndItCountsOnce) {
-    Ref<GameObject> e = &kitEnemy();
-    frame();
+template <class Zone>
+void EnemyTest::sevenHitsKillOnce() {
+    Ref<GameObject> e = &kitEnemy<Zone>();
+    frame();
+    // A shot at the enemy's own collider does nothing: only the zone passes damage on.
+    hit(*e, "E_Plane");
+    EXPECT_FLOAT_EQ(ai->currentHealth, 100.f);
     for (float left : {85.f, 70.f, 55.f, 40.f, 25.f, 10.f}) {
         hit(*zone, "E_Plane");
         EXPECT_FLOAT_EQ(ai->currentHealth, left);
@@ -103,6 +132,60 @@
     EXPECT_EQ(NewGameController::Kill, 1);
 }
 
+TEST_F(EnemyTest, SevenGunHitsKillAHundredHealthEnemyAndItCountsOnce) { sevenHitsKillOnce<dec_heatlh>(); }
+
+TEST_F(EnemyTest, SevenGunHitsOnAGraveModeZoneDoTheSame) { sevenHitsKillOnce<dec_heatlhGraveMode>(); }
+
+// Three bullets at once take 45 and leave 55. Five more carry 75, so the fourth of them is already
+// fatal and the fifth meets a dead enemy.
+template <class Zone>
+void EnemyTest::volleyCountsOneKill() {
+    kitEnemy<Zone>();
+    frame();
+    volley(*zone, 3);
+    EXPECT_FLOAT_EQ(ai->currentHealth, 55.f);
+    EXPECT_EQ(NewGameController::Kill, 0);
+    volley(*zone, 5);
+    EXPECT_FLOAT_EQ(ai->currentHealth, 0.f);
+    EXPECT_EQ(ai->deathCount, 1);
+    EXPECT_EQ(NewGameController::Kill, 1);
+}
+
+TEST_F(EnemyTest, BulletsInOneStepAllHitAndCountOneKill) { volleyCountsOneKill<dec_heatlh>(); }
+
+TEST_F(EnemyTest, BulletsInOneStepOnAGraveModeZoneDoTheSame) { volleyCountsOneKill<dec_heatlhGraveMode>(); }
+
+// Each zone must harm the enemy it belongs to, not just any enemy of the scene.
+TEST_F(EnemyTest, TwoEnemiesTakeTheirOwnHitsAndCountOneKillEach) {
+    kitEnemy<dec_heatlh>();
+    // Kept here because the second build points `ai` and `zone` at the second enemy.
+    EnemyAIController* first = ai;
+    GameObject* firstZone = zone;
+    kitEnemy<dec_heatlhGraveMode>().transform().setPosition({10, 0, 0});
+    frame();
+    hit(*firstZone, "E_Plane");
+    EXPECT_FLOAT_EQ(first->currentHealth, 85.f);
+    EXPECT_FLOAT_EQ(ai->currentHealth, 100.f);
+    for (int i = 0; i < 2; ++i) hit(*zone, "E_Plane");
+    EXPECT_FLOAT_EQ(first->currentHealth, 85.f);
+    EXPECT_FLOAT_EQ(ai->currentHealth, 70.f);
+
+    // A health of 16 outlives one shot by a single point; 15 does not.
+    first->setHealth(16);
+    ai->setHealth(15);
+    hit(*firstZone, "E_Plane");
+    EXPECT_FLOAT_EQ(first->currentHealth, 1.f);
+    EXPECT_FALSE(first->isDead);
+    EXPECT_EQ(NewGameController::Kill, 0);
+    hit(*zone, "E_Plane");
+    EXPECT_TRUE(ai->isDead);
+    EXPECT_FLOAT_EQ(first->currentHealth, 1.f);
+    EXPECT_EQ(NewGameController::Kill, 1);
+    hit(*firstZone, "E_Plane");
+    EXPECT_TRUE(first->isDead);
+    EXPECT_EQ(NewGameController::Kill, 2);
+}
+
 // Covers the whole course of such a death: the hit reaction, a single kill, the enemy's removal,
 // and the body, effect and coins left in its place.
 TEST_F(EnemyTest, ActionRpgEnemyDiesOnceWithItsBodyEffectAndCoins) {
@@ -115,15 +198,9 @@
     EXPECT_EQ(e->getComponent<Animator>()->state, "KB_Hit_m_LowLeft_Weak");
     EXPECT_EQ(NewGameController::Kill, 0);
 
-    // The killing bullet and a second one in the same step.
-    GameObject& a = body("Shot", "E_Plane");
-    GameObject& b = body("Shot", "E_Plane");
-    // The contacts are forced directly because touch steps the world after each one, which would
-    // put the two bullets in separate steps. Both then reach an enemy with 10 health at once, and
-    // only one kill may be counted.
-    world.physics().forceContactBegin(*a.getComponent<Collider>(), *e->getComponent<Collider>());
-    world.physics().forceContactBegin(*b.getComponent<Collider>(), *e->getComponent<Collider>());
-    frame(2);
+    // The killing bullet and a second one in the same step: both reach an enemy with 10 health at
+    // once, and only one kill may be counted.
+    volley(*e, 2);
     EXPECT_EQ(NewGameController::Kill, 1);
     EXPECT_FALSE(e);  // the kit removes the enemy
     EXPECT_EQ(countNamed("DeathBody"), 1u);
